The tests for an Update that runs out of memory check too little. When several directories fail, they count the progress calls but not their order. They also look only at each record's newest size, so history aged wrongly beside an ERROR would pass. Nothing here shows that the console reports directories that all fail alike in a single error box, or that an Update following such a failure ages the table just once. Please cover these cases. The simulated memory failure should also end reliably with the scope that needs it, even when a test is left early.

The weakest spot is the recorder used where several directories fail. `RecordingProgress` increments `measuring` on every `Measuring` call and discards both arguments, increments `finished`, ignores `Started`, and keeps only the failure messages. The test then expects `measuring` to be 3, `finished` to be 1 and a given number of equal messages. An Update that called `Finished` first, or passed the same `done` value three times, would satisfy all of that.

The order is part of the contract. `UpdateProgress` documents that `Started` comes first, that `Measuring` carries the number of directories taken so far, that one failure for all directories comes after the last `Measuring`, and that `Finished` comes last. The console draws its window from these calls, so their order matters to the user.

A recorder that keeps the order already exists further down: `RecordedProgress` stores each call as a string such as "0/2" or "finished". I move it up to replace the counting recorder instead of giving the counting one more fields. Two classes with nearly the same name and different strictness make it easy to settle for the weaker check.

One difficulty is that the place of a failure is not always fixed. If some directories fail and others do not, a failure is told once it is settled that not all of them failed, and that moment depends on the order in which the file system lists them. Comparing the whole sequence in those cases would make the test depend on the file system. So I copy the calls, take out the expected failure text with `std::erase`, compare its return value with `c.messages`, and require the rest to be exactly "started", "0/3", "1/3", "2/3", "finished". A failure with any other text stays in the copy and breaks that comparison.

Taking the failures out would hide one that arrives before `Started` or after `Finished`, so I also check the first and last entries of the original sequence. The comparison before them is an ASSERT, which guarantees that the sequence has at least five entries when `front`, `back` and index 4 are read. When every directory fails, the place is fixed, and index 4 must hold the failure: after the three directories and before the end.

The record check has a similar hole. The record "a" starts as 5, 7, 9, and after a successful Update the present loop compares only `s0` with `SizeError` or 2, then checks that there are three records. Suppose "a" and "b" fail and "c" does not. A result of -2, 9, 9 for "a" passes today, although its history is wrong.

With whole rows compared, the same example must give "a" as -2, 5, 7, "b" as -2 with two N/A slots, and "c" as 2 with two N/A slots. The 9 drops off the end, and 5 and 7 each move one slot. The sizes of 2 are the ones the present loop already expects. Comparing the full vector also covers the names and the record count, so no existing check is lost.

The part with one directory left gets the same care. Today it only expects `UpdateTable` to return false. I record its calls, which must be "started", "0/1", the failure and "finished", and I compare the table bytes with a copy taken just before.

Then I run an ordinary Update with no fault in force. The last pass of the loop has no failing directory and leaves "a" as 2, 5, 7, with "b" and "c" as 2 and two N/A slots. After the failed attempt and one good Update, "a" must be 2, 2, 5, and the removed "b" and "c" must hold N/A, 2, N/A. If the failed attempt had shifted the history, "a" would end as 2 followed by other values, so this pins down that a failure leaves nothing behind for the next Update.

On the console side, the present test has a single failing directory, BIN, among others that succeed. I add a test where "a", "b" and "c" all fail, with one Enter scripted. `HeadlessBackend` throws `InputExhausted` when the program waits for input that was never scripted, so a second error box makes the test fail instead of hanging. `sawError` shows that the box did appear, and the window stack and the record count must both be zero afterwards.

That exception also shows why setting and clearing the fault by hand is fragile. The present tests set `failBin` or `failingDirs`, assign `MeasureAllocationFault`, run the Update and then undo it in separate statements. If the Update throws, those statements are skipped and `failBin` stays true. An object whose destructor clears both the hook and the names does not depend on reaching a particular line.

Apart from the `failBin` flag that the first one also reads, the three fault functions differ only in which names they match: "BIN", ".", or a set. A set covers them all, since the listing asks the hook with "." and a measurement asks with the directory's own name. `OutOfMemoryFor` therefore takes a set of names, and `TellsItsProgressInOrder` can hold names in its table of cases instead of function pointers. The hook has to be a plain function pointer, so the names stay in a variable at namespace scope that a captureless lambda reads.

The hook may be called from several threads at once. The set is filled before the hook is installed and cleared after the hook is reset, and each guard outlives the Update it surrounds, so the threads only read it. The atomic flag then has no purpose, and its include goes with it. Where a later Update in the same test must succeed, the guard sits in an inner block; elsewhere it can last until the end of the test or of the loop pass, because nothing after it measures again.

Two calls whose result is ignored today also gain an expectation. With BIN failing and other directories measured, the Update has not failed as a whole, so both the plain call and the one in the window must return true. All of this follows from the documented behaviour of `UpdateTable`, so I expect the program to need no change.

@@ -9,7 +9,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <map>
 #include <set>
@@ -162,8 +161,24 @@
     EXPECT_EQ(Rows(), (std::vector<Row>{{"half", 0, NA, NA}, {"one-and-half", 1, NA, NA}}));
 }
 
-std::atomic<bool> failBin{false};
-bool FailForBin(const char* dir) { return failBin && std::strcmp(dir, "BIN") == 0; }
+// Read by the threads of a measurement: changed only while none runs.
+std::set<std::string> failingDirs;
+
+// While it lives, memory runs out for the directories it names: "." for the
+// listing, a subdirectory for its measurement.
+class OutOfMemoryFor {
+public:
+    explicit OutOfMemoryFor(const std::set<std::string>& dirs) {
+        failingDirs = dirs;
+        MeasureAllocationFault = [](const char* dir) { return failingDirs.count(dir) != 0; };
+    }
+    ~OutOfMemoryFor() {
+        MeasureAllocationFault = nullptr;
+        failingDirs.clear();
+    }
+    OutOfMemoryFor(const OutOfMemoryFor&) = delete;
+    OutOfMemoryFor& operator=(const OutOfMemoryFor&) = delete;
+};
 
 TEST_F(UpdateTest, ErrorAndOverflowMarkersGoToNewAndExistingRecords) {
     MakeMixedTree(Root());
@@ -172,11 +187,8 @@
     AddRecord("HUGE", 20, NA, NA);
     MakeFile(Root(), "NEWHUGE/f", 3000000000ull);
     MakeFile(Root(), "NEWHUGE/g", 1);
-    failBin = true;
-    MeasureAllocationFault = FailForBin;
-    UpdateTable();
-    MeasureAllocationFault = nullptr;
-    failBin = false;
+    const OutOfMemoryFor fault({"BIN"});
+    EXPECT_TRUE(UpdateTable());
     std::map<std::string, Row> byName;
     for (const Row& r : Rows()) byName[r.name] = r;
     EXPECT_EQ(byName["BIN"], (Row{"BIN", SizeError, 10, NA}));
@@ -186,19 +198,16 @@
     EXPECT_EQ(RecordCount(), 6);
 }
 
-// What an Update tells, with the message of each failure.
-class RecordingProgress final : public UpdateProgress {
-public:
-    void Started() override {}
-    void Measuring(int, int) override { ++measuring; }
-    void Failed(const char* message) override { failures.emplace_back(message); }
-    void Finished() override { ++finished; }
-    int measuring = 0, finished = 0;
-    std::vector<std::string> failures;
+// What an Update told its progress, in order.
+struct RecordedProgress final : UpdateProgress {
+    std::vector<std::string> calls;
+    void Started() override { calls.push_back("started"); }
+    void Measuring(int done, int total) override {
+        calls.push_back(std::to_string(done) + "/" + std::to_string(total));
+    }
+    void Failed(const char* message) override { calls.push_back(std::string("failed: ") + message); }
+    void Finished() override { calls.push_back("finished"); }
 };
-
-std::set<std::string> failingDirs;
-bool FailTheseDirs(const char* dir) { return failingDirs.count(dir) != 0; }
 
 // When every directory fails to be measured, and all for one cause, the
 // Update fails as a listing that cannot be read does: the table as it was,
@@ -224,32 +233,43 @@
         AddRecord("a", 5, 7, 9);
         SetDate(0, DateStamp{93, 1, 2});
         const std::vector<uint8_t> before(DirTable, DirTable + TableBytes);
-        failingDirs = c.failing;
-        MeasureAllocationFault = FailTheseDirs;
-        RecordingProgress progress;
+        const std::string failed = "failed: " + oom;
+        const OutOfMemoryFor fault(c.failing);
+        RecordedProgress progress;
         EXPECT_EQ(UpdateTable(progress), c.updated);
-        MeasureAllocationFault = nullptr;
-        EXPECT_EQ(progress.measuring, 3);
-        EXPECT_EQ(progress.finished, 1);
-        EXPECT_EQ(progress.failures, std::vector<std::string>(c.messages, oom));
+        // When only some fail, the place of a failure between the first call
+        // and the last depends on the order of the listing.
+        std::vector<std::string> steps = progress.calls;
+        EXPECT_EQ(std::erase(steps, failed), c.messages);
+        ASSERT_EQ(steps, (std::vector<std::string>{"started", "0/3", "1/3", "2/3", "finished"}));
+        EXPECT_EQ(progress.calls.front(), "started");
+        EXPECT_EQ(progress.calls.back(), "finished");
         if (!c.updated) {
+            EXPECT_EQ(progress.calls[4], failed);  // after the last directory
             EXPECT_EQ(std::vector<uint8_t>(DirTable, DirTable + TableBytes), before);
             EXPECT_EQ(ErrorText, oom);
             continue;
         }
-        for (const Row& r : Rows())
-            EXPECT_EQ(r.s0, c.failing.count(r.name) ? SizeError : 2) << r.name;
-        EXPECT_EQ(RecordCount(), 3);
-    }
-    failingDirs.clear();
+        // A failure ages the record's history as a size does.
+        std::vector<Row> expected = {{"a", 2, 5, 7}, {"b", 2, NA, NA}, {"c", 2, NA, NA}};
+        for (Row& r : expected)
+            if (c.failing.count(r.name)) r.s0 = SizeError;
+        EXPECT_EQ(Rows(), expected);
+    }
     // One directory alone that fails is every directory.
     testing::RemoveTree(Root() + "/b");
     testing::RemoveTree(Root() + "/c");
-    failingDirs = {"a"};
-    MeasureAllocationFault = FailTheseDirs;
-    EXPECT_FALSE(UpdateTable());
-    MeasureAllocationFault = nullptr;
-    failingDirs.clear();
+    const std::vector<uint8_t> before(DirTable, DirTable + TableBytes);
+    {
+        const OutOfMemoryFor fault({"a"});
+        RecordedProgress progress;
+        EXPECT_FALSE(UpdateTable(progress));
+        EXPECT_EQ(progress.calls, (std::vector<std::string>{"started", "0/1", "failed: " + oom, "finished"}));
+    }
+    EXPECT_EQ(std::vector<uint8_t>(DirTable, DirTable + TableBytes), before);
+    // The next Update ages the table once, as if nothing had failed.
+    EXPECT_TRUE(UpdateTable());
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"a", 2, 2, 5}, {"b", NA, 2, NA}, {"c", NA, 2, NA}}));
 }
 
 TEST_F(UpdateTest, ThreeHundredSubdirectoriesGiveAConsistentFullTable) {
@@ -513,18 +533,25 @@
 TEST_F(InteractiveUpdateTest, OutOfMemoryShowsTheErrorBoxAndGoesOn) {
     MakeMixedTree(Root());
     watch_->PushKey(13);
-    failBin = true;
-    MeasureAllocationFault = FailForBin;
-    UpdateInWindow();
-    MeasureAllocationFault = nullptr;
-    failBin = false;
+    const OutOfMemoryFor fault({"BIN"});
+    EXPECT_TRUE(UpdateInWindow());
     EXPECT_TRUE(watch_->sawError);
     EXPECT_EQ(WindowStackDepth(), 0);
     EXPECT_EQ(Rows()[0], (Row{"BIN", SizeError, NA, NA}));
     EXPECT_EQ(Rows()[1].s0, 8);
 }
 
-bool FailTheListing(const char* dir) { return std::strcmp(dir, ".") == 0; }
+// Directories that all fail alike are told in one box: a second box would
+// wait for a key that is not scripted, and the backend would throw.
+TEST_F(InteractiveUpdateTest, EveryDirectoryFailingShowsOneErrorBox) {
+    for (const char* d : {"a", "b", "c"}) MakeFile(Root(), std::string(d) + "/f", 1);
+    watch_->PushKey(13);
+    const OutOfMemoryFor fault({"a", "b", "c"});
+    EXPECT_FALSE(UpdateInWindow());
+    EXPECT_TRUE(watch_->sawError);
+    EXPECT_EQ(WindowStackDepth(), 0);
+    EXPECT_EQ(RecordCount(), 0);
+}
 
 // An Update that cannot list the directory changes nothing in the table:
 // not aged, not dated, not compacted, not sorted. The console's window
@@ -542,25 +569,13 @@
         const std::vector<uint8_t> before(DirTable, DirTable + TableBytes);
         watch_->sawError = false;
         if (inWindow) watch_->PushKey(13);
-        MeasureAllocationFault = FailTheListing;
+        const OutOfMemoryFor fault({"."});
         EXPECT_FALSE(inWindow ? UpdateInWindow() : UpdateTable());
-        MeasureAllocationFault = nullptr;
         EXPECT_EQ(std::vector<uint8_t>(DirTable, DirTable + TableBytes), before);
         EXPECT_EQ(watch_->sawError, inWindow);
         EXPECT_EQ(WindowStackDepth(), 0);
     }
 }
-
-// What an Update told its progress, in order.
-struct RecordedProgress final : UpdateProgress {
-    std::vector<std::string> calls;
-    void Started() override { calls.push_back("started"); }
-    void Measuring(int done, int total) override {
-        calls.push_back(std::to_string(done) + "/" + std::to_string(total));
-    }
-    void Failed(const char* message) override { calls.push_back(std::string("failed: ") + message); }
-    void Finished() override { calls.push_back("finished"); }
-};
 
 // Every directory is announced before its result is taken, a measurement
 // that runs out of memory is told once it is settled that not every
@@ -576,22 +591,19 @@
     for (const char* dir : {"DOCS", "_TMP"}) testing::RemoveTree(Root() + "/" + dir);
     const std::string outOfMemory = std::string("failed: ") + OutOfMemoryText;
     const struct {
-        bool (*fault)(const char*);
+        std::set<std::string> failing;
         bool updated;
         std::vector<std::string> calls;
     } cases[] = {
-        {FailForBin, true, {"started", "0/2", "1/2", outOfMemory, "finished"}},
-        {FailTheListing, false, {"started", outOfMemory, "finished"}},
+        {{"BIN"}, true, {"started", "0/2", "1/2", outOfMemory, "finished"}},
+        {{"."}, false, {"started", outOfMemory, "finished"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.updated);
         ErrorText[0] = 0;
         RecordedProgress progress;
-        failBin = true;
-        MeasureAllocationFault = c.fault;
+        const OutOfMemoryFor fault(c.failing);
         EXPECT_EQ(UpdateTable(progress), c.updated);
-        MeasureAllocationFault = nullptr;
-        failBin = false;
         EXPECT_EQ(progress.calls, c.calls);
     }
 }
